When values_take meets a value with no JSON form, its walk fails by hand in several places. take, take_array and take_object variously store a message and return null, release the half-built JSON, and pop a number of Lua slots that must match what was pushed. The UTF-8 message is also written out twice. A wrong count or a forgotten release would be easy to introduce and hard to notice. Please simplify these failure paths so that cleanup and reporting are each settled once. Results, message texts and the stack height after values_take must stay as they are.

The walk behind values_take has one kind of failure, namely a value that cannot become JSON, but the code spells that failure out differently at each level. In take, the scalar cases set *problem and fall through to a shared return of value, while the table and default cases set *problem and return nullptr. In take_array, a failed element leads to json_decref(list) and a return. In take_object, the failure branch fills in a default message, pops two slots, releases the object and returns.

None of this is wrong today. The weakness is that correctness depends on several small facts being repeated accurately. The lua_pop(from, 2) in take_object is right because exactly a key and a value lie on the stack at that moment, and the single pop in take_array is right because exactly one element does. Anyone who adds another early exit has to work out the count again and remember the matching json_decref.

There are three separate duties here: recording the reason, releasing the partial container and restoring the stack. I want each of them to have one owner, so that a failing step only has to return.

For the reason, a small function refuse takes problem and a text and returns nullptr as a json_t pointer. The two-statement pattern then becomes a single return. It writes the text only when *problem is still null. values_take clears *problem before the walk, and the walk stops at its first failure, so the leaf cases in take always find it null and their messages come out as they do now.

The write-once rule matters in take_object. Its present branch is reached both when the member's conversion has failed and when json_object_set_new has failed, and it supplies "a text that is not UTF-8" only if no message exists yet. With refuse keeping an earlier reason, that branch becomes one return with the same meaning. It also covers the odd case where a jansson constructor returns null without any message, for instance when json_integer runs short of memory. Inside an object that case is reported with the UTF-8 text today, and it still will be. The text is not very accurate there, but changing it is not part of this work.

Because the UTF-8 text is used both for string values and for object names, I give it one constant, not_utf8. The other messages each occur once, so they stay as literals next to the condition that they describe.

For releasing, I use std::unique_ptr with a deleter that calls json_decref. The list and the object are held by it while they are built and handed over with release() on success. An early return then drops the container automatically. The finished value still leaves as a plain json_t pointer, so values_take keeps its signature and its promise of a new reference. If json_array or json_object itself returns null, the holder is empty, get() passes the same null to jansson as now, and no deleter runs.

The element or member value does not need a holder of its own. json_array_append_new and json_object_set_new take over the reference, and they release it even when they fail. Between the successful return of take and that call there is no other exit, so a plain pointer is enough there.

For the stack, values_take records lua_gettop before the walk and calls lua_settop afterwards. I considered a guard object in every table function instead, but that would restore the height at up to sixteen levels when only the outermost one matters. Once a nested take returns null, each enclosing function returns immediately without touching the stack again. One restoration at the entry point is therefore sufficient. The leftovers also need no extra room, because the deepest point of a failing walk is the same as before; the slots are merely dropped together at the end.

The successful path still has to be balanced at each level, since lua_next relies on finding its key on top after the loop's pop. In take_array I move the pop behind the null check, so that it belongs clearly to the successful element. The comment there now says who drops the element after a failure. In take_object the pop in the loop header continues to serve success, and the explicit pop of two disappears.

As an example, take the Lua table { a = { 1, print } } passed as the only stack value. The object loop pushes "a" and the inner table, and the inner table is an array because its keys are 1 and 2. Element 1 converts, and then the function print reaches the default case. Under the present code, *problem becomes "a value that is no text, number, boolean or table", take_array pops one slot and releases the list, and take_object pops two and releases the object. Under the new code the message is the same, the two holders release the list and the object on return, and three slots remain until lua_settop brings the height back to 1. The caller receives null, the same message and the same stack in both versions.

A second example is { ["\xff"] = 1 }. The value converts to the integer 1, and json_object_set_new rejects the name. Today the branch finds *problem null and stores "a text that is not UTF-8". In the new version refuse finds it null as well and stores not_utf8, which is that same text. For a key such as true, I check the key before converting the member, so the conditional call to take is no longer needed, and the message about a key that is neither a text nor an integer is unchanged.

Nil needs some care because it is not a failure: it yields null with *problem left null. I turn the conditional expression in values_take into an early return, so the recorded height concerns only a real walk. The index is still made absolute before anything is pushed. That matters because callers pass -1 as well as 2, and they distinguish nil from a refusal through the problem pointer, so neither of these can shift.

Tests should pin down the message and lua_gettop before and after values_take for a failure at the top, inside an array, inside an object and inside a mixture of both. A table at depth 16 should still be refused as nested too deep, with the height restored from that many levels. A successful nested value followed by a read of the original index would confirm that the normal path stays balanced, and a leak checker over the failing cases would confirm the releases.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,26 @@
 // The top value has depth 0, so a table at depth 16 is refused while a scalar there is still
 // taken.
 constexpr int deepest_value = 16;
+
+// Said of a text value and of an object name alike.
+constexpr const char *not_utf8 = "a text that is not UTF-8";
+
+struct Release
+{
+    void operator()(json_t *value) const { json_decref(value); }
+};
+
+// An array or object that is still being built; released when the walk stops before it is complete.
+using Held = std::unique_ptr<json_t, Release>;
+
+// Ends the walk: notes the reason, unless a deeper value has already left one, and gives the null
+// to return.
+json_t *refuse(const char **problem, const char *reason)
+{
+    if (*problem == nullptr)
+        *problem = reason;
+    return nullptr;
+}
 
 json_t *take(lua_State *from, int at, int depth, const char **problem);
 
@@ -56,26 +77,24 @@
 
 json_t *take_array(lua_State *from, int at, int depth, const char **problem)
 {
-    json_t *list = json_array();
+    Held list(json_array());
     const auto length = static_cast<lua_Integer>(lua_rawlen(from, at));
     for (lua_Integer i = 1; i <= length; ++i) {
         // Each element is pushed, converted from the top and popped before the next one, so the
-        // stack ends as it began.
+        // stack ends as it began. An element that fails stays there; values_take drops it.
         lua_rawgeti(from, at, i);
         json_t *value = take(from, lua_gettop(from), depth + 1, problem);
+        if (value == nullptr)
+            return nullptr;
+        json_array_append_new(list.get(), value);
         lua_pop(from, 1);
-        if (value == nullptr) {
-            json_decref(list);
-            return nullptr;
-        }
-        json_array_append_new(list, value);
-    }
-    return list;
+    }
+    return list.release();
 }
 
 json_t *take_object(lua_State *from, int at, int depth, const char **problem)
 {
-    json_t *object = json_object();
+    Held object(json_object());
     for (lua_pushnil(from); lua_next(from, at) != 0; lua_pop(from, 1)) {
         // Integer keys are printed into this buffer rather than read with lua_tostring. That call
         // would turn the key on the stack into a string and confuse lua_next.
@@ -87,26 +106,19 @@
             snprintf(number, sizeof number, "%lld", static_cast<long long>(lua_tointeger(from, -2)));
             key = number;
         }
-        json_t *value = key != nullptr ? take(from, lua_gettop(from), depth + 1, problem) : nullptr;
         if (key == nullptr)
-            *problem = "a table with a key that is neither a text nor an integer";
+            return refuse(problem, "a table with a key that is neither a text nor an integer");
+        json_t *value = take(from, lua_gettop(from), depth + 1, problem);
         // When take succeeded, the failure comes from json_object_set_new, which refuses a name
-        // that is not UTF-8. Hence the default message below.
-        if (value == nullptr || json_object_set_new(object, key, value) != 0) {
-            if (*problem == nullptr)
-                *problem = "a text that is not UTF-8";
-            lua_pop(from, 2);
-            json_decref(object);
-            return nullptr;
-        }
-    }
-    return object;
+        // that is not UTF-8. When take failed, the reason it left stands.
+        if (value == nullptr || json_object_set_new(object.get(), key, value) != 0)
+            return refuse(problem, not_utf8);
+    }
+    return object.release();
 }
 
 json_t *take(lua_State *from, int at, int depth, const char **problem)
 {
-    size_t length = 0;
-    json_t *value = nullptr;
     switch (lua_type(from, at)) {
     case LUA_TBOOLEAN:
         return json_boolean(lua_toboolean(from, at));
@@ -114,39 +126,42 @@
         if (lua_isinteger(from, at) != 0)
             return json_integer(lua_tointeger(from, at));
         // json_real refuses a value that is not finite, such as NaN or an infinity.
-        value = json_real(lua_tonumber(from, at));
-        if (value == nullptr)
-            *problem = "a number that is none";
-        return value;
+        if (json_t *value = json_real(lua_tonumber(from, at)))
+            return value;
+        return refuse(problem, "a number that is none");
     case LUA_TSTRING: {
+        size_t length = 0;
         const char *text = lua_tolstring(from, at, &length);
-        value = json_stringn(text, length);
-        if (value == nullptr)
-            *problem = "a text that is not UTF-8";
-        return value;
+        if (json_t *value = json_stringn(text, length))
+            return value;
+        return refuse(problem, not_utf8);
     }
     case LUA_TTABLE:
         // Four free slots cover what one level pushes: a key and a value while iterating, or one
         // element of an array.
-        if (depth >= deepest_value || lua_checkstack(from, 4) == 0) {
-            *problem = "a table that is nested too deep";
-            return nullptr;
-        }
+        if (depth >= deepest_value || lua_checkstack(from, 4) == 0)
+            return refuse(problem, "a table that is nested too deep");
         return is_array(from, at) ? take_array(from, at, depth, problem) : take_object(from, at, depth, problem);
     default:
-        *problem = "a value that is no text, number, boolean or table";
+        return refuse(problem, "a value that is no text, number, boolean or table");
+    }
+}
+
+} // namespace
+
+json_t *values_take(lua_State *from, int at, const char **problem)
+{
+    *problem = nullptr;
+    // Nil gives null and leaves *problem null.
+    if (lua_isnil(from, at))
         return nullptr;
-    }
-}
-
-} // namespace
-
-json_t *values_take(lua_State *from, int at, const char **problem)
-{
-    *problem = nullptr;
     // Every push during the walk would shift a negative index, so the index is made absolute
-    // first. Nil gives null and leaves *problem null.
-    return lua_isnil(from, at) ? nullptr : take(from, lua_absindex(from, at), 0, problem);
+    // first. A walk that stops early leaves its keys and elements on the stack; they are dropped
+    // here, for all levels at once.
+    const int top = lua_gettop(from);
+    json_t *value = take(from, lua_absindex(from, at), 0, problem);
+    lua_settop(from, top);
+    return value;
 }
 
 void values_push(lua_State *to, const json_t *value)
